The preference tests say too little about stored values of the wrong kind. For the quit-engine preference, no row stores a list or a map. For open-last-song, no row stores a real boolean or a number, and the comment there wrongly says that text alone can turn it on. Input memory that is not a map is untested, and so is what happens when the player makes a choice after an unusable value was read. Please cover these cases, so that a damaged settings entry is known to give the default and to be replaced by the next choice.

The user defaults are a settings file that can hold anything under a key, so Prefs has to cope with values of a kind that it never writes itself. The documented rule for booleans is that a boolean value or the texts "true" and "false" in any case count, and that anything else gives the default. The tests for the quit-engine preference reach the text "0" and the number 0, but no container. The tests for open-last-song feed texts, and the input-memory test covers a map with one bad entry but not a value that is no map.

The comment above the open-last-song rows is also wrong. It says that only the text "true" turns the preference on, yet a true boolean does so as well under the same rule. This matters because a settings object may return either the typed value or its text, depending on whether the value comes from memory or from the file. I correct the sentence and add rows for both booleans, so that the comment and the table agree.

The most telling new row there is the number 1. QVariant(1).toBool() is true, while the rule gives no boolean for a number, so openLastSong() must be false. With the present rows, a reader that handled texts correctly but passed numbers to toBool() would go unnoticed. With the new row it fails. The present row for the text "1" does not catch this, because text and numbers can easily take different branches.

For the quit-engine preference the default is on, so the useful values are those that toBool() turns into false. A list and a map both do that, and both must read as true here. I give the list two elements on purpose. A QStringList with one element can come back from an INI file as plain text, and a lone "false" would then rightly switch the preference off. Two elements stay a list. Since the engine link reads the same preference by the same rule, these values should give the same answer there too.

Reading the default is only half of the behaviour, because the bad value is still in the store afterwards. If the stored text is "sometimes", Prefs starts with quitEngineWithApp() true, and a later setQuitEngineWithApp(true) changes nothing in memory. A setter that returned early on an equal value would leave "sometimes" in place for good. Prefs is documented as writing through, so the new test expects no change signal and a real boolean in the store. I check the store with platform::storedBool() and not with toBool(), because "sometimes".toBool() is already true and the check would pass without any write.

Input memory needs the same two halves. Today the test stores a map with "Mic" for A and the number 3 for B, sees an empty memory and stops. I keep that check and then remember "USB Mic" for the device C. A newly built Prefs must list exactly the key "C". If the entry for A came back at that point, the discarded map would have been merged into the new one, which the emptiness check alone cannot show.

A value that is not a map gets its own table with a text, a number and a list. In each row the memory must start empty, and remembering "Mic" for A must then be readable through another Prefs. For the stored number 3, for example, the expected sequence is an empty memory first and "Mic" for A afterwards. I prefer a table to three copies of the same statements, and it matches how the boolean cases are written.

I leave two tempting cases out. The headers do not say how a takes folder stored as empty text is read, and they do not say whether forgetting an unknown device set sends a signal. A test for either would pin a guess. What I add rests on the documented boolean rule, on write-through and on the device-set lookup, so no production code should have to change. The new tests do rely on the store being emptied before each row, which I understand the class already does.

@@ -50,6 +50,10 @@
         QTest::newRow("text False") << QVariant(QStringLiteral("False")) << false;
         QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << true;
         QTest::newRow("number") << QVariant(0) << true;
+        // Containers are no booleans either, though QVariant::toBool() gives false for them. The
+        // list has two elements because a settings file may return a list of one as plain text.
+        QTest::newRow("list") << QVariant(QStringList{"false", "false"}) << true;
+        QTest::newRow("map") << QVariant(QVariantMap{{"on", false}}) << true;
     }
     void readsStoredBooleans() {
         QFETCH(QVariant, stored);
@@ -60,8 +64,8 @@
         QCOMPARE(engine::storedQuitEngineWithApp(), quitEngine);
     }
 
-    // The opposite default: only the text "true", in any case, turns this on. QVariant::toBool()
-    // would also accept "yes" and "1".
+    // The opposite default: only a true boolean or the text "true", in any case, turns this on.
+    // QVariant::toBool() would also accept "yes", "1" and the number 1.
     void readsOpenLastSongInAnyCase_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("openLast");
@@ -69,6 +73,9 @@
         QTest::newRow("true") << QVariant(QStringLiteral("true")) << true;
         QTest::newRow("yes") << QVariant(QStringLiteral("yes")) << false;
         QTest::newRow("1") << QVariant(QStringLiteral("1")) << false;
+        QTest::newRow("boolean true") << QVariant(true) << true;
+        QTest::newRow("boolean false") << QVariant(false) << false;
+        QTest::newRow("number 1") << QVariant(1) << false;
     }
     void readsOpenLastSongInAnyCase() {
         QFETCH(QVariant, stored);
@@ -96,6 +103,18 @@
         QVERIFY(!platform::userDefault(platform::keys::takesDir).isValid());
     }
 
+    // Setting the value that an unusable text already reads as still replaces that text. The store
+    // is read with storedBool() because QVariant::toBool() takes "sometimes" for true.
+    void replacesAnUnusableBoolean() {
+        platform::setUserDefault(platform::keys::quitEngine, QStringLiteral("sometimes"));
+        Prefs prefs;
+        QSignalSpy spy(&prefs, &Prefs::quitEngineWithAppChanged);
+        prefs.setQuitEngineWithApp(true);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(platform::storedBool(platform::userDefault(platform::keys::quitEngine)),
+                 std::optional<bool>(true));
+    }
+
     void remembersInputsPerDeviceSet() {
         Prefs prefs;
         QSignalSpy spy(&prefs, &Prefs::inputMemoryChanged);
@@ -120,7 +139,28 @@
     void dropsInputMemoryWithANonTextValue() {
         platform::setUserDefault(platform::keys::inputMemory,
                                  QVariantMap{{"A", QStringLiteral("Mic")}, {"B", 3}});
-        QVERIFY(Prefs().inputMemory().isEmpty());
+        Prefs prefs;
+        QVERIFY(prefs.inputMemory().isEmpty());
+        // The next choice starts a new map; the discarded entry for A does not come back.
+        prefs.rememberInput(QStringLiteral("USB Mic"), {QStringLiteral("C")});
+        QCOMPARE(Prefs().inputMemory().keys(), QStringList{QStringLiteral("C")});
+    }
+
+    // A stored value that is no map counts as an empty memory, and the next choice replaces it.
+    void replacesInputMemoryThatIsNotAMap_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("text") << QVariant(QStringLiteral("Mic"));
+        QTest::newRow("number") << QVariant(3);
+        QTest::newRow("list") << QVariant(QStringList{"A", "Mic"});
+    }
+    void replacesInputMemoryThatIsNotAMap() {
+        QFETCH(QVariant, stored);
+        platform::setUserDefault(platform::keys::inputMemory, stored);
+        Prefs prefs;
+        QVERIFY(prefs.inputMemory().isEmpty());
+        prefs.rememberInput(QStringLiteral("Mic"), {QStringLiteral("A")});
+        QCOMPARE(Prefs().rememberedInput({QStringLiteral("A")}),
+                 std::optional<QString>(QStringLiteral("Mic")));
     }
 };
 
